When quick_fuzz rejects a phrase, it prints the phrase's number and a short message, but not the input. One message also covers four different checks. An exception ends the run without naming any phrase. To look at the case again, one has to rerun everything from the seed, under the same deadline.

A failed check or an escaping exception should say which phrase it was and give the command that runs that phrase alone. That replay should show the complete input before checking it. Each failed check should be named separately. Ordinary runs must keep their arguments and exit codes.

The fuzzer is meant to find phrases that break the quick-capture parser, but it is weak at handing over what it finds. The two failure branches print the value of `done` and a fixed sentence, then return 1. Neither prints the text, the contacts, the instant or the zone, and all four go into `parse_quick_text`. The comment above `rng` even admits that a phrase can be reproduced only by replaying the run from its seed.

Replaying the run is slower than it sounds, and it is not certain to work. The loop runs only while `done < phrases` and the deadline has not passed, so a failure found late on a fast machine may never be reached on a slow one within the same `seconds`. Anyone debugging also has to step past every earlier call to the parser before the interesting one arrives.

The second failure branch has a further problem. It joins the confidence range, the contact score range, `names_a_contact` and the due shape with `||`, and whichever of them fails, the message is "malformed proposal" followed by the due. If the confidence is 1.25 and there is no due, the output today is "malformed proposal (due null)", which points at the one field that is fine.

Exceptions are worse still. The loop does not catch them, and its comment says so. The process therefore ends through `std::terminate`, and nothing in this program has said which phrase was being parsed.

What makes a cheap replay possible is that the inputs do not depend on the parser's answers. The text, the corpus growth, the instant and the zone all come from `rng`, and `corpus.push_back` stores a prefix of the text, not anything from the proposal. I can therefore make the inputs of phrases 0 to N - 1, skip their checks and arrive at phrase N with the generator and the corpus in the state they had in the full run. I considered giving each phrase its own seed, but the corpus would still carry history from earlier phrases, and every existing seed would produce different phrases.

One draw is in the wrong place for this. The fuzzy-score pattern `a` is drawn after the parser has run and the proposal has been checked, so a skipped phrase would miss two draws and every later input would shift. I draw the pattern right after the zone instead. Nothing in between draws from `rng`, so the generator hands out its values in the same order as before.

While moving it I also split the concatenation in two. In `kPieces[pick(...)] + kPieces[pick(...)]` the compiler may evaluate either operand first, so the same seed can give the two pieces in opposite order under different compilers. With separate statements the first draw is always the first piece. On a compiler that evaluated the right operand first, the pattern for a given seed changes; the phrase and the other parser inputs do not.

The replay is a fourth, optional argument holding the phrase number. When it is absent, `only` is -1, `replay` is false, and the loop condition is the present one. When it is zero or more, the loop runs while `done <= only` and consults neither `phrases` nor the deadline, because a replay that stops early is useless. It then reports that the phrase passes and returns 0, so the final test on `phrases / 10` and the totals line stay with ordinary runs. A negative number simply gives an ordinary run.

The replay prints the input before the parser is called. That order matters in a sanitizer build: if the parser is stopped in the middle, the input is already on stderr. A sanitizer stop in a full run still carries no phrase number from this program, but since inputs depend only on the seed, lowering `phrases` narrows it down until the replay can take over.

The input needs a readable form, since the phrases can hold NUL and bytes that are not UTF-8. Passing `text.c_str()` to `%s` would cut the phrase at the first NUL. `escaped` keeps printable ASCII and writes every other byte, plus the quote and the backslash, as a backslash with three octal digits. A phrase made of the bytes 0xe6 and 0x98 appears as "\346\230" in quotes. An absent contact text appears as a bare null, which cannot be confused with a text that spells null, because that one is quoted. The instant is printed as its millisecond count, which is exactly what a `TimePoint` is built from.

All failures now go through `fail`, which prints the phrase number, the problem and the arguments for the replay, and returns 1. Suppose phrase 39000 of the default seed came back with a changed `raw`. Today's output is "phrase 39000: raw differs from the phrase" and nothing more. With the new lines the same sentence is followed by "replay with: quick_fuzz 0 0 20261217 39000", and that command shows the text, contacts, instant, zone and pattern. I leave the full input out of the first failure, because a long phrase would flood the log and the replay gives it anyway.

The joined condition becomes four separate ones that accept and reject exactly the same proposals. The negated form of the range checks stays, because it is what rejects NaN. The confidence of 1.25 from above now reads "confidence 1.25 is outside 0 to 1". For the number I use `quick::format_score`, which gives the shortest text that reads back to the same float, so a value just above 1 is not rounded to 1 in the message.

For exceptions I prefer a terminate handler to a `try` around the parser call. The handler also covers `write_json` and `fuzzy_score`, and it keeps the abnormal end that a test runner sees today. It names the phrase through `running`, which is set at the top of each pass, and then calls the previous handler, so whatever that one prints about the exception is kept. The `std::abort` after it covers a library that returns a null previous handler. I install it after the zones are located, so a missing time zone database is not blamed on phrase 0.

The new behaviour can be pinned down by hand. An ordinary run with a small phrase count should still exit with 0, and replaying any of its phrase numbers should print that phrase and exit with 0 as well. Replaying the same number twice must print identical input. Temporarily inverting one check should produce the replay command, and running that command should fail on the same phrase with the same message.

@@ -3,12 +3,17 @@
 // mutated, with random contacts, instants and zones. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer: every phrase must be answered with a well-formed proposal.
 //
-//   quick_fuzz [phrases=40000] [seconds=30] [seed=20261217]
+//   quick_fuzz [phrases=40000] [seconds=30] [seed=20261217] [only]
+//
+// `only` is the number of one phrase, as a failure reports it: that phrase of the seed is printed with
+// its whole input and checked alone, and the first two arguments are ignored.
 #include <date/tz.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Shared by all helpers, so a phrase can be reproduced only by replaying the run from its seed.
+// Shared by all helpers. Only the making of inputs draws from it, so a phrase can be reproduced from
+// the seed by making the inputs before it, without running the parser on them.
 std::mt19937_64 rng;
 
 uint64_t pick(uint64_t n) { return n ? rng() % n : 0; }
@@ -91,12 +97,65 @@
   return false;
 }
 
+// `s` in double quotes, with the quote, the backslash and every byte outside printable ASCII written
+// as three octal digits, so NUL and broken UTF-8 can be read on any terminal.
+std::string escaped(const std::string& s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += ch;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+  }
+  return out + '"';
+}
+
+std::string escaped(const std::optional<std::string>& s) { return s ? escaped(*s) : "null"; }
+
+// Prints everything that the parser and the fuzzy score are given for one phrase.
+void describe(const std::string& text, const std::vector<Contact>& contacts, clock::TimePoint now,
+              const date::time_zone* zone, const std::string& pattern) {
+  std::fprintf(stderr, "  text %s\n", escaped(text).c_str());
+  for (const auto& c : contacts)
+    std::fprintf(stderr, "  contact %s: nickname %s, name %s, phone %s\n", c.id.c_str(), escaped(c.nickname).c_str(),
+                 escaped(c.name).c_str(), escaped(c.phone).c_str());
+  std::fprintf(stderr, "  now %lld ms since 1970, zone %s\n", static_cast<long long>(now.time_since_epoch().count()),
+               zone->name().c_str());
+  std::fprintf(stderr, "  pattern %s\n", escaped(pattern).c_str());
+}
+
+// The phrase at hand and the seed of the run, for the failure messages.
+long running = 0;
+unsigned long long run_seed = 0;
+
+// Reports the problem with the command that replays the phrase, and returns the exit code.
+int fail(const std::string& problem) {
+  std::fprintf(stderr, "phrase %ld: %s\n", running, problem.c_str());
+  std::fprintf(stderr, "  replay with: quick_fuzz 0 0 %llu %ld\n", run_seed, running);
+  return 1;
+}
+
+std::terminate_handler previous_terminate = nullptr;
+
+// Names the phrase, then leaves the abnormal end to the handler that was there before.
+void on_terminate() {
+  fail("std::terminate was called");
+  if (previous_terminate) previous_terminate();
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long phrases = argc > 1 ? std::atol(argv[1]) : 40000;
   const long seconds = argc > 2 ? std::atol(argv[2]) : 30;
   const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261217ULL;
+  const long only = argc > 4 ? std::atol(argv[4]) : -1;
+  const bool replay = only >= 0;
+  run_seed = seed;
   rng.seed(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
@@ -109,8 +168,12 @@
   std::vector<std::string> corpus = {"明天下午3点和张三开会", "记一下：周五要交报告", "next wednesday 3:30pm call Amy"};
   long done = 0, with_due = 0, with_contact = 0;
   std::size_t sink = 0;
-  // Exceptions are not caught in this loop, so a throwing parser ends the program abnormally.
-  for (; done < phrases && std::chrono::steady_clock::now() < deadline; ++done) {
+  // Exceptions are not caught in this loop, so a throwing parser ends the program abnormally; the
+  // handler names the phrase first.
+  previous_terminate = std::set_terminate(on_terminate);
+  // A replay has to reach its phrase, so neither the count nor the deadline stops it.
+  for (; replay ? done <= only : (done < phrases && std::chrono::steady_clock::now() < deadline); ++done) {
+    running = done;
     const std::string text = pick(2) ? random_phrase() : mutate(corpus[pick(corpus.size())]);
     // Only the first 200 bytes are kept, so the very long phrases do not swell the corpus.
     if (pick(8) == 0) corpus.push_back(text.substr(0, 200));
@@ -126,20 +189,31 @@
     // Instants from 1900 to 2200.
     const auto now = clock::TimePoint(
         std::chrono::milliseconds(static_cast<int64_t>(pick(9'500'000'000'000ULL)) - 2'200'000'000'000LL));
-    const auto p = quick::parse_quick_text(text, contacts, now, zones[pick(zones.size())]);
+    const date::time_zone* zone = zones[pick(zones.size())];
+    // Two statements, because the operands of a single + may be drawn in either order.
+    std::string pattern = kPieces[pick(kPieces.size())];
+    pattern += kPieces[pick(kPieces.size())];
+
+    // Every draw for this phrase is made by now, so the phrases before a replayed one can stop here.
+    if (done < only) continue;
+    // Printed ahead of the parser, so the input is known even when a sanitizer stops the program.
+    if (replay) {
+      std::fprintf(stderr, "phrase %ld of seed %llu\n", done, seed);
+      describe(text, contacts, now, zone, pattern);
+    }
+    const auto p = quick::parse_quick_text(text, contacts, now, zone);
 
     // Compares whole strings, so bytes after a NUL and invalid UTF-8 must come back unchanged too.
-    if (p.raw != text) {
-      std::fprintf(stderr, "phrase %ld: raw differs from the phrase\n", done);
-      return 1;
-    }
+    if (p.raw != text) return fail("raw differs from the phrase");
     // The ranges are written as a negated "inside" test so that NaN is rejected; asking for below
     // 0 or above 1 would let it through.
-    if (!(p.confidence >= 0 && p.confidence <= 1) || !(p.contact_match_score >= 0 && p.contact_match_score <= 1) ||
-        !names_a_contact(p, contacts) || (p.due && !well_formed_due(*p.due))) {
-      std::fprintf(stderr, "phrase %ld: malformed proposal (due %s)\n", done, p.due.value_or("null").c_str());
-      return 1;
-    }
+    if (!(p.confidence >= 0 && p.confidence <= 1))
+      return fail("confidence " + quick::format_score(p.confidence) + " is outside 0 to 1");
+    if (!(p.contact_match_score >= 0 && p.contact_match_score <= 1))
+      return fail("contact_match_score " + quick::format_score(p.contact_match_score) + " is outside 0 to 1");
+    if (!names_a_contact(p, contacts))
+      return fail("contact_id " + escaped(p.contact_id) + " does not agree with the contacts or the score");
+    if (p.due && !well_formed_due(*p.due)) return fail("malformed due " + escaped(p.due));
     with_due += p.due ? 1 : 0;
     with_contact += p.contact_id ? 1 : 0;
     JsonWriter w;
@@ -147,9 +221,12 @@
     quick::write_json(w, p);
     sink += w.str().size();
 
-    const std::string a = kPieces[pick(kPieces.size())] + kPieces[pick(kPieces.size())];
     // Masking to the low byte adds 0 to 255 even for a negative score.
-    if (auto s = quick::fuzzy_score(a, text)) sink += static_cast<std::size_t>(*s & 0xff);
+    if (auto s = quick::fuzzy_score(pattern, text)) sink += static_cast<std::size_t>(*s & 0xff);
+  }
+  if (replay) {
+    std::printf("quick_fuzz: phrase %ld of seed %llu passes\n", only, seed);
+    return 0;
   }
   std::printf("quick_fuzz: %ld phrases (%ld with a due, %ld with a contact), seed %llu, sink %zu\n", done, with_due,
               with_contact, seed, sink);
